The registry tests try level writes far past the limits, so a limit that is off by one would go unnoticed. The 10,000-key limit is not reached by writing many small keys. It is also unproven that a level gets back the room of keys it clears or overwrites, and gets nothing for clearing a key the game wrote. Please cover writes exactly at and just past the key length, key depth and value size limits, the key count, and what clearing and rewriting give back, for progress too. Ordinary levels depend on these rules.

The tests around the registry limits are written from the attacker's side. The deep key test speaks of a key of a million parts and one of 20,000 parts, and the progress cases speak of values that once filled the file without bound. These inputs prove that a limit exists, but they do not prove where it lies. If the depth check refused the 32nd part instead of the 33rd, a key of 20,000 parts would still be refused and the test would still pass.

The registry header is precise about the limits: a key has at most 256 bytes and 32 parts, a value at most 64 KiB, and a level adds at most 10,000 keys and 16 MiB in all. A write is refused when it goes past one of these, so a write exactly at the limit must be stored. I want one pair of inputs for each single-write limit, one at the limit and one a single unit beyond it.

For key length I use "level." followed by 250 letters, which makes 256 bytes, and the same key with 251 letters. For depth I use "level" followed by 31 parts "a", which makes 32 parts and only 67 bytes, and then a key of 33 parts and 69 bytes. Because both deep keys are far below 256 bytes, only the part count can decide the result. For the value I use 65,536 and 65,537 bytes under a short key.

These six inputs fit a table, which is how this file already handles its held and progress cases. Each row has a key, a value size and the expected refusal line, or null when the write is stored. I take the sizes from the Registry constants where a key is built, but I write the message with its plain numbers, because the message is what a level author reads.

A refused write must also leave nothing behind. The header says that a refusal changes nothing, and for a deep key the likely mistake is to create the parents before the check fails. After each refusal I therefore look for "level.a" as well as the full key. The 32-part row creates "level.a" just before the 33-part row runs, but loading a level clears every key outside "options" and "savegame", so the check does not see a leftover.

The key count needs a different script from the ones in the held cases. There, "quicksavecycles" writes values of 65,000 bytes, 250 in each tick. The first tick adds about 16.25 million bytes, which is below 16,777,216, and the second tick passes the byte limit after some eight more keys. The refusal line names both limits, yet the level has fewer than 300 keys at that moment. If the count of 10,000 were not enforced, that case would give the same result.

So I write one-byte values under many keys. Putting 10,000 of them under one parent would be the shortest script, but children are found by walking their siblings and a script pays for that walk, so the load's instruction budget could run out before the count does. I use 101 parents with 100 children each instead. A parent that the level creates counts as a key too, so the script asks for at least 10,201 keys, and no sibling list holds many more than a hundred nodes.

The exact total at the refusal depends on whether the level also created the node "level". If it did, 99 full groups and that node make 10,000. If it did not, the total is 9,999, and the next group needs two nodes at once, which would be 10,001. I accept 9,999 or 10,000 and nothing else. I prefer this to fixing one number that rests on a detail unrelated to the limit.

The same level is the right place to check that clearing works. In its first tick it clears "level.p1", which must lower the count by exactly 101, the parent and its 100 children. In its second tick it writes "level.after", which must now be stored, so the count ends 100 below the full one. The refusal line stays at one throughout. The script tells these ticks apart by the global "ticks", which the fixture's loader probably increases before it calls "step", as its comment describes.

The opposite rule matters just as much, because a level that earned room by clearing the game's keys could pass the limits. After the load, the test writes "level.given" as the game would, with 1,000 bytes, and lets the script clear it. The level also holds a value of 2,000 bytes of its own. RegistryWriteAccount never falls below zero, so with nothing of the level's own stored, a wrong credit would be hidden by that floor. A second variant overwrites the game's key before clearing it, and there the level must end exactly where it started.

Overwriting is the other way in which the count could drift. A script that writes 60,000 bytes to one key 300 times passes 18,000,000 bytes through the registry, more than the limit of 16,777,216. The level holds only the last value, so no refusal may appear and the counted bytes must stay between 60,000 and 61,000. I alternate two different texts, so that a shortcut for an unchanged value cannot make the test pass. For progress I add a case that clears and rewrites 60,000 bytes in every tick for 40 frames. That is about 2.4 million bytes in all against a limit of 262,144, with no refusal expected.

I put the progress case first in its table. It leaves at most one value of 60,000 bytes behind, and progress room is shared by all levels of a run, so I have to check the cases after it. In "savegameescape" a value of 65,000 ampersands takes 325,000 bytes in the file and is refused whatever was there before. The levels in a row each ask for far more than the whole limit, so each still gets its one refusal line.

Two small pieces support the new tests. A fixture helper returns what the registry counts for the level and checks at the same moment that the level's account holds the same bytes, since a clear that credits only one of the two would let them drift apart. The refusal line for the added keys and bytes becomes one constant, because the two held cases and the new count test all expect the same words. The held cases keep the text they compare with today, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // script in a folder of the test's own, loaded by the game and stepped frame by frame. Each write past a
 // bound is refused with one line a level, the frames go on, what the player's progress held before is
 // untouched, and the progress file the game writes afterwards loads again through the game's own reader.
+// A write at a bound is stored, and what a level clears or writes over is room it has again.
 #include "game/HeadlessGame.h"
 #include "game/SmallLevel.h"
 #include "support/CapturedOutput.h"
@@ -71,12 +72,25 @@
         EXPECT_EQ(std::string(next.getString("savegame.mission.first.name").c_str()), "Harbour");
     }
 
+    // What the level added outside the progress, as the registry counts it; the level's account holds the
+    // same bytes.
+    RegistryWriteAccount sceneWrites()
+    {
+        const RegistryLevelWrites& writes = world.registry.levelWrites();
+        EXPECT_EQ(world.game.levelAccount().heldBytes(LevelAccount::Held::Registry),
+                  writes.scene.bytes + writes.progress.bytes);
+        return writes.scene;
+    }
+
     TempFolder home;
     ScopedEnvironment homeVariable{"HOME", home.path().c_str()};
     ScopedEnvironment documents{"XDG_DOCUMENTS_DIR", nullptr};
 };
 
 constexpr const char* laterRefusals = "; later refusals of this level are not printed";
+// The line of a write past what a level may add in all.
+constexpr const char* additionsRefused =
+    "Registry write refused: a level's scripts add at most 10000 keys and 16777216 bytes";
 
 // A 1 MB value stored under new keys in a loop once ran the game out of memory in 15 s. Past the value
 // bound nothing is stored. (The copies cost the script's instruction budget, which ends a loop of a
@@ -92,6 +106,54 @@
     EXPECT_TRUE(frameComes());
     EXPECT_FALSE(world.registry.hasKey("level.k1"));
     expectProgressSurvives();
+}
+
+// A key "level.a.a..." of that many parts.
+std::string keyOfParts(int parts)
+{
+    std::string key = "level";
+    for (int i = 1; i < parts; i++)
+        key += ".a";
+    return key;
+}
+
+struct EdgeCase
+{
+    const char* name;
+    std::string key;
+    int valueBytes;
+    const char* line; // the refusal line expected; null when the write is stored
+};
+
+constexpr const char* keyRefused = "Registry write refused: a level's keys are at most 256 bytes and 32 parts";
+constexpr const char* valueRefused = "Registry write refused: a level's values are at most 65536 bytes";
+
+// Each bound of a single write, met exactly and passed by one.
+const EdgeCase edgeCases[] = {
+    {"longest key", "level." + std::string(Registry::maxLevelKeyBytes - 6, 'k'), 1, nullptr},
+    {"key a byte longer", "level." + std::string(Registry::maxLevelKeyBytes - 5, 'k'), 1, keyRefused},
+    {"deepest key", keyOfParts(Registry::maxLevelKeyParts), 1, nullptr},
+    {"key a part deeper", keyOfParts(Registry::maxLevelKeyParts + 1), 1, keyRefused},
+    {"longest value", "level.text", Registry::maxLevelValueBytes, nullptr},
+    {"value a byte longer", "level.text", Registry::maxLevelValueBytes + 1, valueRefused},
+};
+
+TEST_F(RegistryLimits, aWriteAtABoundIsStoredAndOnePastItIsRefused)
+{
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(c.name);
+        printed.clear();
+        load("function init() SetString('" + c.key + "', ('v'):rep(" + std::to_string(c.valueBytes) + ")) end\n");
+        const bool stored = c.line == nullptr;
+        EXPECT_EQ(linesWith("Registry write refused"), stored ? 0 : 1) << printed;
+        EXPECT_EQ(world.registry.hasKey(c.key.c_str()), stored);
+        EXPECT_EQ(int(world.registry.getString(c.key.c_str()).length()), stored ? c.valueBytes : 0);
+        if (!stored) {
+            EXPECT_EQ(linesWith(c.line), 1) << printed;
+            EXPECT_FALSE(world.registry.hasKey("level.a")); // no parent of the refused key is left behind
+        }
+        EXPECT_TRUE(frameComes());
+    }
 }
 
 // A key of a million parts once hung the game (each new part flagged every ancestor), and one of 20,000
@@ -119,6 +181,64 @@
     }
 }
 
+// Many small keys meet the bound on their count long before the one on their bytes. They lie below 101
+// parents, which count as keys too, so that no lookup walks a long list. Clearing one parent gives its 101
+// keys back, and the level can write again.
+TEST_F(RegistryLimits, theKeyCountIsBoundedAndAClearGivesKeysBack)
+{
+    load("function init() for p = 1, 101 do for k = 1, 100 do SetString('level.p' .. p .. '.k' .. k, 'x') end end end\n"
+         "function step() if ticks == 1 then ClearKey('level.p1')\n"
+         "  elseif ticks == 2 then SetString('level.after', 'x') end end\n");
+    EXPECT_EQ(linesWith(additionsRefused), 1) << printed;
+    const RegistryWriteAccount full = sceneWrites();
+    // A first child needs two keys, its parent's and its own: one key may be left over.
+    EXPECT_GE(full.keys, Registry::maxLevelAddedKeys - 1);
+    EXPECT_LE(full.keys, Registry::maxLevelAddedKeys);
+    EXPECT_TRUE(world.registry.hasKey("level.p1.k100"));
+    EXPECT_FALSE(world.registry.hasKey("level.p101"));
+
+    EXPECT_TRUE(frameComes());
+    EXPECT_FALSE(world.registry.hasKey("level.p1"));
+    EXPECT_EQ(sceneWrites().keys, full.keys - 101);
+    EXPECT_LT(sceneWrites().bytes, full.bytes);
+
+    EXPECT_TRUE(frameComes());
+    EXPECT_TRUE(world.registry.hasKey("level.after"));
+    EXPECT_EQ(sceneWrites().keys, full.keys - 100);
+    EXPECT_EQ(linesWith("Registry write refused"), 1) << printed;
+    expectProgressSurvives();
+}
+
+// Clearing a key the game wrote gives the level nothing, also when the level wrote over its value first.
+// The level holds a longer value of its own, so that bytes given back wrongly would show.
+TEST_F(RegistryLimits, clearingAKeyOfTheGameGivesNothing)
+{
+    for (const char* step : {"ClearKey('level.given')", "SetString('level.given', 'mine') ClearKey('level.given')"}) {
+        SCOPED_TRACE(step);
+        load("function init() SetString('level.own', ('o'):rep(2000)) end\nfunction step() " + std::string(step) +
+             " end\n");
+        world.registry.setString("level.given", std::string(1000, 'g').c_str());
+        const RegistryWriteAccount before = sceneWrites();
+        EXPECT_GE(before.bytes, 2000);
+        EXPECT_TRUE(frameComes());
+        EXPECT_FALSE(world.registry.hasKey("level.given"));
+        EXPECT_TRUE(world.registry.hasKey("level.own"));
+        EXPECT_EQ(sceneWrites().keys, before.keys);
+        EXPECT_EQ(sceneWrites().bytes, before.bytes);
+    }
+}
+
+// One key written over and over, more bytes in all than a level may add, counts with its last value only.
+TEST_F(RegistryLimits, aRewrittenKeyCountsOnce)
+{
+    load("function init() local texts = {('a'):rep(60000), ('b'):rep(60000)}\n"
+         "  for i = 1, 300 do SetString('level.text', texts[i % 2 + 1]) end end\n");
+    EXPECT_EQ(linesWith("Registry write refused"), 0) << printed;
+    EXPECT_EQ(std::string(world.registry.getString("level.text").c_str()), std::string(60000, 'a'));
+    EXPECT_GE(sceneWrites().bytes, 60000);
+    EXPECT_LT(sceneWrites().bytes, 61000);
+}
+
 // A description is held to the bound of a tag's value and counted with the level's texts: a longer one is
 // not kept, with one line, and the level's others are.
 TEST_F(RegistryLimits, aDescriptionPastTheTextBoundIsRefused)
@@ -246,12 +366,12 @@
      0, "Tag refused: level held gave a text of 1000000 bytes, and its texts are at most 65536 bytes (texts)", 0},
     {"quicksavecycles", "b = ('v'):rep(65000) n = 0\n"
                         "function tick() for i = 1, 250 do n = n + 1 SetString('level.k' .. n, b) end end\n",
-     3, "Registry write refused: a level's scripts add at most 10000 keys and 16777216 bytes", 0},
+     3, additionsRefused, 0},
     {"interactinfo", "b = ('v'):rep(65000) n = 0\n"
                      "function init() SetTag(FindBody('sign', true), 'interact', ('i'):rep(60000)) end\n"
                      "function tick() ClearKey('level.interactinfo')\n"
                      "  for i = 1, 250 do n = n + 1 SetString('level.k' .. n, b) end end\n",
-     1, "Registry write refused: a level's scripts add at most 10000 keys and 16777216 bytes", 60000},
+     1, additionsRefused, 60000},
 };
 
 TEST_F(PlayedHostileLevel, theLevelsAccountIsNeverGrantedTwice)
@@ -289,8 +409,13 @@
 };
 
 // Progress that once filled the file without bound: values of "&" (five bytes each in the file),
-// written every frame; and levels in a row, each with an allowance of its own.
+// written every frame; and levels in a row, each with an allowance of its own. Before them, progress that
+// stays small: one text cleared and written again every frame, which is never refused.
 const ProgressCase progressCases[] = {
+    {"rewritten",
+     {{"rewritten", "b = ('p'):rep(60000)\n"
+                    "function tick() ClearKey('savegame.level.text') SetString('savegame.level.text', b) end\n"}},
+     40, 0},
     {"savegameescape",
      {{"escape", "b = ('&'):rep(65000) n = 0\n"
                  "function init() for i = 1, 250 do SetString('savegame.level.k' .. i, b) end end\n"
